The main window's tests load the module into a window that is not yet on screen, and a window never gets a second load. Several promises of the window and its session therefore go unchecked: loading into a window that is already visible, refusing a load while another is in force, unloading without closing, loading again after an unload, and staying silent towards the module when nothing was ever loaded. Please cover these sequences with the fake module, including a second load after a refused embed. Existing checks must stay as strict as they are, because a host that loads or unloads out of turn would leave the module's screen dangling.

The tests around the main window follow one path. The window is constructed, the module is loaded straight away, and the checks look at the embedded screen or at what happens on close. The closing test, for instance, goes from the constructor directly to `loadModule({})`, and its assertions after the close cover the end of that single load. The interface supports more than that path, and I want the remaining sequences pinned down.

The window's own contract names the missing cases. `unloadModule` is a public call that unloads at once, in addition to the unload on close and on destruction. The session underneath promises a `HostError` when a load is already in force, one `ZOpUnLoadDll` per load, and no `CambiarTamano` while nothing is loaded. The phrase "once per load" only means something if a window can be loaded more than once, so a load after an unload belongs in the tests as well.

The matter is worth covering because the module owns its screen while the window has it as a child. If a refused second load replaced the tracked screen, or a second unload reached the module, one side would hold a pointer that the other had already freed. Such a fault might not crash at the point where it happens, so I prefer assertions on the recorded calls and on the window's state to relying on a crash.

All the new cases need the same two statements: the screen is properly embedded, or no module is there at all. The first test already spells out the embedded state with `fakeScreen()`, the `Embedding::SameProcess` value, the parent window and `isWindow()`. The closing test spells out the empty state in four assertions. I turn each group into a helper, `expectScreenEmbedded` and `expectNoModule`, so that the old and new tests mean the same thing by the same words.

The move must not loosen anything. `expectNoModule` holds exactly the four assertions of the closing test. `expectScreenEmbedded` holds the assertions of the first test and also requires `moduleLoaded()`. One detail differs: the `ASSERT_NE` on the screen now returns from the helper instead of from the test, so the size check after it still runs when the screen is missing. The test fails either way, and a null screen is never dereferenced.

The helpers have one cost, which is that a failure is reported at a line inside them. I accept that because each test calls a given helper only once, so the test name and the helper's line together identify the place. A `SCOPED_TRACE` at every call would add noise for little gain.

For loading into a visible window I show the window first, wait until it is exposed, and then load. I give it an explicit size of 300 by 200 beforehand, because an empty window would otherwise take its size from a layout with nothing in it, and that may be too small to be exposed reliably. After the load I resize to 512 by 333 and wait briefly. The last recorded `CambiarTamano` must then be `[512, 333]`, and the embedded widget must be visible and have that same size.

In that test I do not assert how many resizes arrive or which sizes come before the last one. The load probably triggers a resize of its own, since the window takes the screen's size, but the exact sequence on a visible window is not something I want to freeze. The final size is what the module has to end up with.

The window that never loads is the opposite case. It is shown, resized, told to unload and closed, and the log must hold no call at all. `expectNoModule` applies here unchanged, since there is no screen, no embedding and no load. After the window is gone, `log.names()` has to equal an empty list, which also covers a stray unload from the destructor. A missing log file reads as an empty list, so the test needs no special handling for that.

For unloading without closing, I load, show the window and call `unloadModule()`. The window must stay visible while everything belonging to the module is gone. A resize to 300 by 200 then must not change the number of recorded resizes. A second `unloadModule()` and a `close()` follow, and the count of `ZOpUnLoadDll` must still be 1. Checking visibility matters, because otherwise an unload that also closed the window would pass.

The reload test stays with a hidden window so that the complete call list can be compared. After the first unload I resize the window to 300 by 200, so that the second load has something to correct. Then the new screen must be embedded and the window must be back at `kScreenSize`, which is 640 by 400. Without the resize in between, the size check could pass merely because the window had kept its old size. The names must read `ZOpLoadDllW`, `ZOpUnLoadDll`, `ZOpLoadDllW`, and the close brings the unload count to 2.

The second load while one is in force must throw `HostError` and leave the first load alone. I keep the embedded widget's pointer from before the attempt and compare it afterwards, and I require that the log still holds the single `ZOpLoadDllW`. This distinguishes a refusal by the host from a failure that comes back out of the module: if the call had gone through, the log would show two loads. After the close the list is one load followed by one unload.

The refused foreign window is a subtler form of the same case. There `loadModule` throws, `embedding()` is `None`, and yet `moduleLoaded()` stays true. So another load at that point must also be refused, although nothing is on screen. I add that attempt to the existing test and also require that `embeddedWidget()` is null. The comparison of `bare.names()` at its end already expects a single load and a single unload, so it would expose a second load that slipped through. For the handle that is no window I leave the test as it is.

I considered a table of sequences driven by parameters, but the checks differ in each step, and separate tests with speaking names fit this suite better. I also leave out a load after a close, because closing may affect the native window handle and deserves its own look. No new header is needed, and the opening comment should mention the single load in force and the possibility of loading again.

@@ -1,6 +1,7 @@
 // The main window with the fake module: its handle goes to the load, the
 // module's screen becomes part of the window, resizes reach the module and
-// closing unloads it.
+// closing unloads it. One load is in force at a time, and a window whose
+// module was unloaded can load it again.
 #include "apps/zhost/HostWindow.h"
 #include "apps/zhost/HostError.h"
 #include "apps/zhost/ModuleApi.h"
@@ -50,6 +51,27 @@
     return nullptr;
 }
 
+// The module is loaded and its screen is a child inside the window.
+void expectScreenEmbedded(const HostWindow& window)
+{
+    const QWidget* const screen = fakeScreen();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_TRUE(window.moduleLoaded());
+    EXPECT_EQ(window.embedding(), HostWindow::Embedding::SameProcess);
+    EXPECT_EQ(window.embeddedWidget(), screen);
+    EXPECT_EQ(screen->window(), &window);
+    EXPECT_FALSE(screen->isWindow());
+}
+
+// No load is in force and no screen is left, in the window or elsewhere.
+void expectNoModule(const HostWindow& window)
+{
+    EXPECT_FALSE(window.moduleLoaded());
+    EXPECT_EQ(window.embedding(), HostWindow::Embedding::None);
+    EXPECT_EQ(fakeScreen(), nullptr);
+    EXPECT_EQ(window.embeddedWidget(), nullptr);
+}
+
 } // namespace
 
 TEST_F(HostWindowTest, LendsItsOwnHandleAndTakesTheScreenAsAChild)
@@ -64,12 +86,7 @@
     EXPECT_EQ(calls[0].name, QStringLiteral("ZOpLoadDllW"));
     EXPECT_EQ(calls[0].args.at(0).toInteger(), static_cast<qint64>(static_cast<ZHandle>(window.winId())));
 
-    QWidget* const screen = fakeScreen();
-    ASSERT_NE(screen, nullptr);
-    EXPECT_EQ(window.embedding(), HostWindow::Embedding::SameProcess);
-    EXPECT_EQ(window.embeddedWidget(), screen);
-    EXPECT_EQ(screen->window(), &window);
-    EXPECT_FALSE(screen->isWindow());
+    expectScreenEmbedded(window);
     EXPECT_EQ(window.size(), zhost_fake::kScreenSize); // the screen's own size
 }
 
@@ -90,6 +107,40 @@
     EXPECT_EQ(window.embeddedWidget()->size(), QSize(731, 467));
 }
 
+TEST_F(HostWindowTest, AWindowAlreadyShownTakesTheScreenAndForwardsResizes)
+{
+    HostWindow window(api);
+    window.resize(300, 200);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    window.loadModule({});
+    expectScreenEmbedded(window);
+
+    window.resize(512, 333);
+    QTest::qWait(20);
+    const std::vector<QJsonArray> sizes = resizes();
+    ASSERT_FALSE(sizes.empty());
+    EXPECT_EQ(sizes.back(), (QJsonArray{512, 333}));
+    ASSERT_NE(window.embeddedWidget(), nullptr);
+    EXPECT_TRUE(window.embeddedWidget()->isVisible());
+    EXPECT_EQ(window.embeddedWidget()->size(), QSize(512, 333));
+}
+
+TEST_F(HostWindowTest, AWindowThatNeverLoadsCallsNoEntryPoint)
+{
+    {
+        HostWindow window(api);
+        window.resize(300, 200);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        window.resize(512, 333);
+        window.unloadModule();
+        window.close();
+        expectNoModule(window);
+    }
+    EXPECT_EQ(log.names(), QStringList());
+}
+
 TEST_F(HostWindowTest, ClosingUnloadsOnceAndTheModuleFreesItsScreen)
 {
     HostWindow window(api);
@@ -97,10 +148,7 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     window.close();
-    EXPECT_FALSE(window.moduleLoaded());
-    EXPECT_EQ(window.embedding(), HostWindow::Embedding::None);
-    EXPECT_EQ(fakeScreen(), nullptr);
-    EXPECT_EQ(window.embeddedWidget(), nullptr);
+    expectNoModule(window);
 
     const int resizesBefore = static_cast<int>(resizes().size());
     window.resize(300, 200); // after the unload: not passed on
@@ -122,6 +170,54 @@
     EXPECT_EQ(fakeScreen(), nullptr);
 }
 
+TEST_F(HostWindowTest, UnloadingWithoutClosingLeavesTheWindowOpen)
+{
+    HostWindow window(api);
+    window.loadModule({});
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    window.unloadModule();
+    EXPECT_TRUE(window.isVisible());
+    expectNoModule(window);
+
+    const int resizesBefore = static_cast<int>(resizes().size());
+    window.resize(300, 200); // still open, but there is no module to tell
+    QTest::qWait(20);
+    EXPECT_EQ(static_cast<int>(resizes().size()), resizesBefore);
+    window.unloadModule();
+    window.close();
+    EXPECT_EQ(log.count(QStringLiteral("ZOpUnLoadDll")), 1);
+}
+
+TEST_F(HostWindowTest, AnUnloadedWindowCanLoadAgain)
+{
+    HostWindow window(api);
+    window.loadModule({});
+    window.unloadModule();
+    expectNoModule(window);
+
+    window.resize(300, 200); // so that the second load has a size to set
+    window.loadModule({});
+    expectScreenEmbedded(window);
+    EXPECT_EQ(window.size(), zhost_fake::kScreenSize);
+    EXPECT_EQ(log.names(), (QStringList{"ZOpLoadDllW", "ZOpUnLoadDll", "ZOpLoadDllW"}));
+    window.close();
+    EXPECT_EQ(log.count(QStringLiteral("ZOpUnLoadDll")), 2);
+}
+
+TEST_F(HostWindowTest, ASecondLoadIsRefusedAndTheFirstStaysInForce)
+{
+    HostWindow window(api);
+    window.loadModule({});
+    const QWidget* const screen = window.embeddedWidget();
+    EXPECT_THROW(window.loadModule({}), HostError);
+    EXPECT_EQ(window.embeddedWidget(), screen);
+    expectScreenEmbedded(window);
+    EXPECT_EQ(log.names(), (QStringList{"ZOpLoadDllW"})); // the module never saw the second
+    window.close();
+    EXPECT_EQ(log.names(), (QStringList{"ZOpLoadDllW", "ZOpUnLoadDll"}));
+}
+
 TEST_F(HostWindowTest, AHandleThatIsNoWindowIsRefused)
 {
     FakePluginLog nullHandle("null-handle");
@@ -140,6 +236,9 @@
     EXPECT_THROW(window.loadModule({}), HostError);
     EXPECT_EQ(window.embedding(), HostWindow::Embedding::None);
     EXPECT_TRUE(window.moduleLoaded()); // the module holds its objects until the unload
+    EXPECT_EQ(window.embeddedWidget(), nullptr);
+    // That load is still in force, so another one is refused as well.
+    EXPECT_THROW(window.loadModule({}), HostError);
     window.close();
     EXPECT_EQ(bare.names(), (QStringList{"ZOpLoadDllW", "ZOpUnLoadDll"}));
 }
